While a recording runs on the web page, the page is never handed a frame, so the canvas shows nothing of what is being recorded. The page also gets its turn after a fixed count of refreshes. On a slow machine or in a heavy scene it therefore stops responding for long stretches.

A recording should show its current picture on the page from its first refresh on. Its turns should follow the real time spent working, and a page whose turns come back late should not hold up the recording more than necessary. The recorded frames and the live show must stay as they are.

In virtual time, ShowScreen copies Screen into Latest and returns before it reaches zolvi_web_present. That call is the one that hands a frame to the page in the live path, so a recording switches the page to graphics mode and then gives it nothing to draw. Someone who starts a recording in a browser cannot tell whether it is on the first scene or the last, or whether it is running at all.

The second weakness is how GivePageATurn decides that a turn is due. In virtual time it compares Refreshes with TurnRefresh plus RecordingTurnEvery, which is 35. The comment on that constant promises a page that stays responsive without slowing the recording down, but a refresh in a recording has no fixed length in real time. It takes however long the scene, the music and the fingerprint take on that machine.

Two examples show the spread. If a refresh costs 1 ms of work, the present rule gives a turn about every 35 ms, which is more often than a progress picture needs. If a refresh costs 20 ms, the same rule blocks the page for about 700 ms at a time, and a click or key waits that long to be taken. With a minimum of 50 ms of work between turns, the first case gets a turn about every 50 refreshes and the second at every third refresh, after about 60 ms.

So I measure the work in real time with emscripten_get_now, which comes from the emscripten.h header that the file already includes. A smaller refresh count would not help, because any count that suits one machine is wrong for another. The test for a due turn stays inside WaitForRetrace, so a single refresh that takes 200 ms still blocks for 200 ms. I accept that, because yielding in the middle of a scene's drawing is not this class's business.

A fixed time budget has its own problem when the page is in the background. Browsers hold back timers there, often to about one per second, so even emscripten_sleep(0) can take about 1000 ms to come back. With 50 ms of work per turn the recording would then spend nearly all its time waiting. I therefore time each turn and let the next stretch of work be ten times as long, clamped between 50 and 1000 ms. A 4 ms turn gives 40, which is raised to 50. A 20 ms turn gives 200. A 1000 ms turn gives 10000, which is cut to 1000, so work and waiting are about equal. The upper limit also bounds how long the page stays blocked once the viewer returns to it, apart from the refresh that is still being finished.

The picture goes to the page just before the turn, not on every ShowScreen. The page cannot draw while the show holds the main thread, so frames handed over between turns would be wasted copies. Latest is the right buffer, because it holds the frame that the refresh just ended has shown. It also cannot change during the sleep, since the show's thread is the one sleeping. That makes it safe whether the page's function copies the pixels or keeps the pointer until it draws, and the live path already passes a member array in the same way.

The first turn should be due at once. SetMode therefore sets the required work to 0, and the first retrace wait presents a picture and lets the page bring up its canvas. Today the first turn comes only at the 35th wait, and a recording shorter than that gives the page none from here. The opposite end is less exact: the last frames before the text mode returns may pass without a turn of their own. That is acceptable for a progress view, because the fingerprints are the real result.

The new state lives in a small class in the anonymous namespace, with one object for the file. A member of CWebDisplayBackend would be tidier, but it needs the header, and a program's set-up makes only one back end. TurnRefresh then serves the live path alone. There the condition now <= TurnRefresh says the same as the old comparison with every equal to 1, so the live show still yields at most once per refresh from ShowScreen. RunDueTimerCallbacks still follows a turn in both modes. Its own description limits it to live running, so it should have nothing to do in a recording, and I see no reason to change that here.

What must not move is the recording itself. A refresh still passes at every wait, and EndRefresh and KitAdvanceRefresh still run in the same order before the page gets a turn. Real time decides only when the page runs, never which frame lands on which refresh. A viewer's request to end the show can be noticed at a different refresh than before, but that moment already depended on when the viewer pressed the key.

A test with a controllable clock and a stand-in for emscripten_sleep can pin this down. The first wait should present Latest and yield. After a short turn, waits within 50 ms of work should neither present nor yield, and the first wait at or past 50 ms should do both. After a turn that takes 1000 ms, the next one should come only after 1000 ms of work. The sequence of frame hashes should be identical however slowly the clock runs. I still have to check in a browser that zolvi_web_present behaves in a recording as it does live, which is probable because graphics mode is switched on the same way in both.

@@ -1,6 +1,8 @@
 #include "web/WebDisplayBackend.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "display/FrameHash.h"
 #include "driver/sound/SoundKit.h"
@@ -18,9 +20,40 @@
 namespace {
 // The one mode: 320x200, 16 bits, with a linear frame buffer.
 constexpr std::array<DisplayModeInfo, 1> WebModes{{{0x10E, 320, 200, 1, 16, 0xE0000000}}};
-// A recording gives the page a turn every so many refreshes, so that it
-// stays responsive without slowing the recording down.
-constexpr std::uint64_t RecordingTurnEvery = 35;
+
+// How long a recording works between two turns of the page, in milliseconds
+// of real time: so many times what the last turn took, within these limits.
+constexpr double WorkPerTurn = 10;
+constexpr double ShortestWork = 50;
+constexpr double LongestWork = 1000;
+
+// When a recording gives the page its turns. They go by real time, so that
+// the page stays responsive however long a refresh takes to record. A page
+// in the background gets its timers late; the longer work after a slow turn
+// keeps the recording from spending its time waiting for them. Only the
+// page's turns depend on this clock, never the frames recorded.
+class CRecordingTurns {
+ public:
+  // The first turn is due at once: the page brings up its canvas.
+  void Start() { Work = 0; }
+
+  bool Due() const { return emscripten_get_now() - WorkBegan >= Work; }
+
+  // Lets the page run, and settles how long to work after it.
+  void Take() {
+    const double turnBegan = emscripten_get_now();
+    emscripten_sleep(0);
+    WorkBegan = emscripten_get_now();
+    Work = std::clamp((WorkBegan - turnBegan) * WorkPerTurn, ShortestWork, LongestWork);
+  }
+
+ private:
+  double WorkBegan = 0;
+  double Work = 0;
+};
+
+// One for the program, as there is one back end.
+CRecordingTurns RecordingTurns;
 }  // namespace
 
 std::span<const DisplayModeInfo> CWebDisplayBackend::ListModes() { return WebModes; }
@@ -31,12 +64,17 @@
   Screen.fill(0);
   Latest.fill(0);
   InGraphicsMode = true;
-  if (!Virtual) StartWebClock(70000);
+  if (Virtual) {
+    RecordingTurns.Start();
+  } else {
+    StartWebClock(70000);
+  }
   zolvi_web_graphics_mode(1);
 }
 
 void CWebDisplayBackend::ShowScreen() {
   if (Virtual) {
+    // The page sees the latest frame when its next turn comes.
     Latest = Screen;
     return;
   }
@@ -45,11 +83,18 @@
 }
 
 void CWebDisplayBackend::GivePageATurn() {
-  const std::uint64_t now = Virtual ? Refreshes : WebClockRefreshes();
-  const std::uint64_t every = Virtual ? RecordingTurnEvery : 1;
-  if (now < TurnRefresh + every) return;
-  TurnRefresh = now;
-  emscripten_sleep(0);
+  if (Virtual) {
+    if (!RecordingTurns.Due()) return;
+    // The show sleeps during the turn, so the frame stays as it is while
+    // the page draws it.
+    zolvi_web_present(Latest.data());
+    RecordingTurns.Take();
+  } else {
+    const std::uint64_t now = WebClockRefreshes();
+    if (now <= TurnRefresh) return;
+    TurnRefresh = now;
+    emscripten_sleep(0);
+  }
   RunDueTimerCallbacks();
 }
 
@@ -62,6 +107,7 @@
   if (Virtual) {
     EndRefresh();
     KitAdvanceRefresh();
+    // The refresh is complete: a turn here changes nothing in the recording.
     GivePageATurn();
     return;
   }
